The printed CCP lines name the command or the return code, but the command counter and the parameters appear only as raw data bytes. Anyone following a calibration session has to work out the MTA address, DAQ list or transfer size by hand, and match each answer to its command by counting bytes. Please let users ask for the counter and the parameters to be shown by name at the end of command lines, and the counter and parameter bytes at the end of command return lines, by setting the environment variable VXTRACE_CCP_DETAILS. Without it, the printed text must stay exactly as it is.

The `print` of `CCP_CRO_Message` interprets one byte of the frame. When `length` is not 0, it casts `data[0]` to `cmdCode_t` and writes the name inside `CRO_CMD[...]`. Everything after that byte goes through `printFrame`, which treats the frame as plain CAN data: a length, the bytes in hexadecimal, and the link information ending in the channel.

The `print` of `CCP_DTO_Message` has the same limit. A command return message gets `CRM(` with the name of its return code, and a data frame gets `DAQ]`. The counter that ties an answer to its command is in the third byte of the return message, and the class already offers it through `getCTR`, which the decoder fuzz test calls. The line itself does not label it, so a reader has to know which of the dumped bytes to look at.

Take a SET_MTA command with the eight data bytes 02 05 00 00 00 01 23 40. Today the line says `CRO_CMD[SET_MTA]; 8 ` and then shows the bytes. Nothing tells the reader that 05 is the counter, or that the last four bytes are the address. With the details on, the same line ends with `; CRO[CTR=0x05, MTA=0x00, Ext=0x00, Address=0x00012340]`.

The matching answer could be FF 00 05 followed by five zero bytes. Its line contains `CRM(CMD_OK)]; ` today and keeps doing so. With the details on, it ends with `; CRM[CTR=0x05, Params=0x0000000000]`. Both lines then carry `CTR=0x05`, so a text search for that value finds the command together with its answer, although the counter is one byte and repeats over a long session.

The first decision is whether this text should always appear. The printed lines are the kind of output that other tools parse and that tests compare character by character, so changing them for everybody is a poor trade. I therefore make the details opt-in. The new text goes strictly after what `printFrame` writes, so even with the option on, the existing part of the line is the same and a parser that reads from the left still finds its fields.

The second decision is how to switch it on. A static member next to the ones in `MessageBase` would be the obvious programmatic switch, but that widens the public interface for a purely diagnostic view. A flag on the stream does not work well either, because `RecordLine` puts the stream into a known state, and callers rely on odd stream settings not changing the text. An environment variable needs no new declaration, and it works for any program that prints these records without rebuilding that program.

`detailsWanted` reads the variable once, in the initialiser of a static local. That initialisation is thread-safe, and later lines pay only for a check of a bool instead of a search through the environment. An unset variable, an empty one and the value 0 all mean off, so a script can disable the view explicitly. The consequence is that changing the variable after the first CCP line has been printed has no effect, and the comment on the function says so.

For the commands I prefer a table to a switch over the code. The name tables in this file are already rows searched by value, and `kCommandFields` follows the same idea: each row gives a command code, the offset of the field, its size and its name. A command with several parameters simply has several rows, and they print in table order. A size of 0 stands for the rest of the frame, which suits downloaded data, keys and service parameters. The offsets come from the CCP command layouts, and they are worth checking against the specification in review, because a wrong offset would produce a plausible but false label.

Fields of more than one byte raise the question of byte order. The station address and the memory addresses do not necessarily use the same order, and for memory addresses it can depend on the ECU. Converting them to numbers would mean guessing. `printField` therefore writes the bytes in the order in which they were transmitted, as one run of hex digits. A station address sent as 02 00 reads `Station=0x0200`, and the comment on the table states this rule so that nobody takes the digits for a converted number.

The digits come from `appendHex`, which the record header already brings in. The helper passes on the upper-case flag of the stream, because the stream guard deliberately leaves that flag to the caller. Otherwise a caller who asks for upper case could get an upper-case dump and lower-case details in one line. Since `printField` builds a string first, the fill character and number base that `printFrame` may leave behind do not influence the new text.

Short frames need care, since a trace can hold a frame that was cut or sent with too few bytes. A command needs at least two bytes before it has a counter, so below that no `CRO[` group appears. After that, a field is printed only when all of its bytes lie within `length`. A SET_MTA with only four bytes therefore shows `CTR`, `MTA` and `Ext` but no `Address`, which is better than presenting zeros from the unused part of the array as if they had been sent. A command code without rows in the table still shows its counter.

At the upper end, `printFrame` prints `Error: Invalid DLC!` for a length of 9 or more. Decoding parameters out of a frame that the same line calls invalid would contradict it, so both detail functions stop at the same limit. I give that limit the name `kMaxPrintedLength` and use it in `printFrame` too. The condition `m.length > 8` accepts the same lengths as `m.length >= 9`, so the error text appears in the same cases as before.

For the answers I rely on the class's own accessors. `getPidType` decides whether the frame is a command return message, so the new group appears for the same frames that are labelled `CRM(` earlier in the line, provided they hold at least three bytes. A DAQ frame gets no group, because the meaning of its bytes depends on the DAQ lists configured earlier in the session, and a single record does not know them. The parameters of a return message likewise depend on the command it answers, so they stay one unnamed run under `Params`, and a message of exactly three bytes shows only `CTR`.

Tests should first pin down that the text is unchanged when the variable is unset, empty or 0. With it set, the two frames above are good fixed cases, along with the four-byte SET_MTA, a one-byte command, a length of 9 and a DAQ frame. Because the variable is read once, the cases with and without details have to run in separate processes, and the variable must be set before anything is printed. A test with an upper-case stream would also confirm that the new digits follow the caller's setting.

@@ -1,6 +1,9 @@
 // The two traced CCP records: the master's command frames and the ECU's answers and data. They
 // share their body, size rule, comparison and channel handling; only the printed view differs.
+// With the environment variable VXTRACE_CCP_DETAILS set, the printed lines of commands and command
+// return messages end with the counter and the parameters.
 #include <algorithm>
+#include <cstdlib>
 
 #include "diag/DiagNames.h"
 #include "util/Record.h"
@@ -45,6 +48,48 @@
                                  {0x34, "ERR-C3_OVERLOAD"},
                                  {0x35, "ERR-C3_ACCESS_LOCKED"},
                                  {0x36, "ERR-C3_RSC_FCT_NOT_AVAILABLE"}};
+
+// One parameter of a CRO: its place in the data bytes and the name it is printed with. A size of 0
+// stands for the rest of the frame.
+struct CommandField {
+  uint8_t code;
+  uint8_t offset;
+  uint8_t size;
+  const char* name;
+};
+
+// The parameters behind the command code and the counter, printed in this order. Fields of several
+// bytes are shown in the order of transmission, not converted to a number.
+const CommandField kCommandFields[] = {
+    {0x01, 2, 2, "Station"},
+    {0x02, 2, 1, "MTA"},      {0x02, 3, 1, "Ext"},     {0x02, 4, 4, "Address"},
+    {0x03, 2, 1, "Size"},     {0x03, 3, 0, "Data"},
+    {0x04, 2, 1, "Size"},
+    {0x05, 2, 2, "Station"},
+    {0x06, 2, 1, "Mode"},     {0x06, 3, 1, "DAQ"},     {0x06, 4, 1, "LastODT"},
+    {0x06, 5, 1, "Event"},    {0x06, 6, 2, "Prescaler"},
+    {0x07, 2, 1, "Mode"},     {0x07, 4, 2, "Station"},
+    {0x08, 2, 1, "Mode"},
+    {0x0C, 2, 1, "Status"},
+    {0x0E, 2, 4, "Size"},
+    {0x0F, 2, 1, "Size"},     {0x0F, 3, 1, "Ext"},     {0x0F, 4, 4, "Address"},
+    {0x10, 2, 4, "Size"},
+    {0x12, 2, 1, "Resource"},
+    {0x13, 2, 0, "Key"},
+    {0x14, 2, 1, "DAQ"},      {0x14, 4, 4, "Id"},
+    {0x15, 2, 1, "DAQ"},      {0x15, 3, 1, "ODT"},     {0x15, 4, 1, "Element"},
+    {0x16, 2, 1, "Size"},     {0x16, 3, 1, "Ext"},     {0x16, 4, 4, "Address"},
+    {0x17, 2, 0, "Info"},
+    {0x18, 2, 1, "Size"},     {0x18, 3, 0, "Data"},
+    {0x19, 2, 4, "Size"},
+    {0x1B, 2, 1, "Major"},    {0x1B, 3, 1, "Minor"},
+    {0x20, 2, 2, "Service"},  {0x20, 4, 0, "Params"},
+    {0x21, 2, 2, "Service"},  {0x21, 4, 0, "Params"},
+    {0x22, 2, 0, "Data"},
+    {0x23, 2, 0, "Data"}};
+
+// A CCP frame has at most eight data bytes; longer ones are printed as invalid.
+constexpr unsigned int kMaxPrintedLength = 8;
 
 // Bit 31 of the identifier word marks an extended identifier; the lower bits hold the identifier
 // itself.
@@ -174,12 +219,12 @@
   return sourceChannelKey(m.sourceWord, BUSID_CCP_XCP, ecu);
 }
 
-// Length, data and link, the tail of both lines.
+// Length, data and link, the tail of both lines unless the details are wanted.
 void printFrame(std::ostream& os, const CANTraceMessageBase& m) {
   os << static_cast<unsigned int>(m.length) << ' ';
   // A length of 9 or more prints an error text instead of bytes, so at most eight data bytes are
   // ever dumped.
-  if (m.length >= 9) {
+  if (m.length > kMaxPrintedLength) {
     os << "Error: Invalid DLC!";
   } else {
     os << std::hex << std::setfill('0');
@@ -190,6 +235,53 @@
      << ", Ch=" << m.channel + 1 << ']';
 }
 
+// Whether the lines end with the details: VXTRACE_CCP_DETAILS is set and neither empty nor "0".
+// Read once, at the first printed CCP line; later changes of the variable have no effect.
+bool detailsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VXTRACE_CCP_DETAILS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Name and bytes as one run of digits, in the digit case the caller chose for the stream.
+void printField(std::ostream& os, const char* name, const uint8_t* bytes, std::size_t n) {
+  std::string text = std::string(name) + "=0x";
+  appendHex(text, bytes, n, '\0', (os.flags() & std::ios::uppercase) != 0);
+  os << text;
+}
+
+// Counter and parameters of a command. A field the frame does not hold completely is left out.
+void printCommandDetails(std::ostream& os, const CANTraceMessageBase& m) {
+  if (m.length < 2 || m.length > kMaxPrintedLength) return;
+  os << "; CRO[";
+  printField(os, "CTR", m.data + 1, 1);
+  for (const CommandField& field : kCommandFields) {
+    if (field.code != m.data[0] || field.offset >= m.length) continue;
+    const unsigned int present = static_cast<unsigned int>(m.length - field.offset);
+    const unsigned int n = field.size != 0 ? field.size : present;
+    if (n > present) continue;
+    os << ", ";
+    printField(os, field.name, m.data + field.offset, n);
+  }
+  os << ']';
+}
+
+// Counter and parameter bytes of a command return message; DAQ frames have no details.
+void printReturnDetails(std::ostream& os, const CCP_DTO_Message& m) {
+  if (m.getPidType() != CCP_DTO_Message::PID_TYPE_CRM) return;
+  if (m.length < 3 || m.length > kMaxPrintedLength) return;
+  os << "; CRM[";
+  printField(os, "CTR", m.data + 2, 1);
+  const unsigned int n = m.getParamDataBytesSize();
+  if (n != 0) {
+    os << ", ";
+    printField(os, "Params", m.data + 3, n);
+  }
+  os << ']';
+}
+
 }  // namespace
 
 // Both code operators fall back to a fixed text for codes missing from their tables.
@@ -242,6 +334,7 @@
   // The command code is the first data byte, and it is printed only when there is one.
   if (length != 0) os << "; CRO_CMD[" << static_cast<cmdCode_t>(data[0]) << "]; ";
   printFrame(os, *this);
+  if (detailsWanted()) printCommandDetails(os, *this);
 }
 
 std::string CCP_CRO_Message::getSourceChannel() const { return sourceChannel(ecuChannel); }
@@ -297,6 +390,7 @@
     os << "DAQ]; ";
   }
   printFrame(os, *this);
+  if (detailsWanted()) printReturnDetails(os, *this);
 }
 
 std::string CCP_DTO_Message::getSourceChannel() const { return sourceChannel(ecuChannel); }
